The window tests claim to cover keys that must not lose work, but most of them operate buttons and boxes through click(), so a broken keyboard path would go unnoticed. Please cover the keyboard route. Return, keypad Enter and Space on the focused Default button should each ask its question once. Esc should cancel that question, close the option dialogs and close a failed run's message without closing the window. Esc typed into an edit, a button or the closed mode combo should change nothing. Where Default is cancelled, compare the complete settings, not just two fields.

The file's opening comment promises tests for keys that must not lose work, and Esc is the first key it names. Yet the Esc test sends the key only to the window itself and, further on, to the open mode list. Default, the option dialogs and the failed run are all driven with click(). That calls the button directly, so no key event ever travels through a control to the window, and the tests say nothing about somebody who works without a mouse.

This gap matters because the window has key handling of its own. MainWindow declares a keyPressEvent whose comment says that Enter on a focused button presses it, as Space does. Qt does not promise this for a push button in a plain QWidget, so it is the program's own behaviour. If that override disappeared, the tests of Default and of the dialogs would still pass, because they never type Enter.

The first obstacle is ModalAnswerer. Its timer finds the active QMessageBox, records its caption and text, and clicks the button stored in answer_, with OK as the fallback. It has no way to answer with a key. I give it a second constructor that takes a Qt::Key. That constructor delegates to the existing one and then stores the key, and the timer's handler types the key into the box when one was given.

I considered a second helper class just for keys, but it would repeat the timer, the search for the modal widget and the recording. Storing a std::function would also work, but two kinds of answer do not need it. With Qt::Key_unknown as the initial value of key_, every existing use of ModalAnswerer still clicks its button. QMessageBox::StandardButton and Qt::Key are distinct enum types, so the constructor call is never ambiguous.

Setting key_ after the delegated constructor has started the timer is safe. The handler runs only from an event loop, and none runs between timer_.start(10) and the assignment. The box also outlives the key click: Esc ends the modal loop, but the handler is still running inside that loop, so the release event goes to an object that exists.

For Esc inside the window I extend the existing test instead of writing a parallel one. It types into kmlName, records the settings, and sends Esc to the window as before. Then it sends Esc to the kmlName edit, the default button and the closed mode combo. Each has its own key handling in Qt before the event reaches the window, so they are different routes. Afterwards the window must be visible and the collected settings must equal the recorded ones.

Enter and Space get a new data-driven test on the Default button. Default suits this because its effect is easy to observe: the question's exact English text is already pinned. The rows are Return, keypad Enter and Space. Qt gives the first two separate key codes, so handling only one of them is an easy mistake. The test compares the full list of shown boxes, which catches a key that does nothing as well as one that presses the button twice.

For the Return row, the new test focuses the button and types Qt::Key_Return. The recorded list must be exactly "Default: Reset every setting to its default?", once. If Enter stopped working, the list would be empty and the comparison would fail. In the same situation the present test calls click(), gets its one question and passes. A short wait before the comparison gives a second, delayed question time to show up.

That test answers with the Cancel button, not with Esc. If both keys were in one test, a failure would leave open whether Enter or Esc was broken. Esc on the question therefore belongs in defaultAsksFirst, next to the Cancel answer it must match. A QMessageBox with OK and Cancel treats Cancel as its escape button, and the present test already relies on a standard Cancel button being there.

defaultAsksFirst also has a weaker check than its comment suggests. It says Cancel keeps every setting, but it compares only the text of kmlName and Tokyo2WGS84. Suppose a cancelled Default changed Placemark: kmlName would still read "Kept", Tokyo2WGS84 would still be 1, and the present checks would pass. ConvertSettings has a defaulted operator==, so comparing the collected settings with a copy taken before the question catches that. I keep the two narrow checks because they give a clearer message when they fail.

The dialog test gets a second column instead of a second function. Each of the five openers runs once with the mouse, as today, and once with keys alone: Return on the opener and Esc in the dialog. What it checks is the same for both, namely that the dialog opens on a control other than OK and that focus comes back to the opener. For group, the mouse row still uses click() twice, and the keys row uses none.

In the keys rows Esc goes to the dialog itself, not to its focused control. The first control differs between dialogs, and a combo or picker could have its own use for the key. This test is about the dialog as a whole, so the direct route keeps the rows comparable. I do not compare settings there, because what a cancelled dialog stores in the current settings would still have to be checked in each dialog.

The last place is the failed run. Today its box is answered with OK, and nothing checks that a box appeared. Closing it with Esc is the natural keyboard gesture, and there it must not reach the window behind. I check that the recorded list is not empty, since otherwise the Esc would prove nothing, and that the window is still visible. The existing check for "Input File Not Found.." in the status line then shows that the problem outlives its box.

I do not pin the failed run's caption or its full text here, because that box probably adds the file name and the system's reason to the notice. The opening comment should mention Enter, and the comments on the Esc, dialog and Default tests need to say what they now cover. All existing checks stay, and the test needs no new header, since QtTest and Qt::Key are already in use in the file.

@@ -1,6 +1,6 @@
-// Keys that must not lose work and results that stay readable: Esc, the
-// keyboard on the mode combo, a typed input path across mode changes,
-// Default's question, the status line after a run, Open and Folder.
+// Keys that must not lose work and results that stay readable: Esc, Enter on
+// a button, the keyboard on the mode combo, a typed input path across mode
+// changes, Default's question, the status line after a run, Open and Folder.
 #include <QAbstractItemView>
 #include <QAbstractButton>
 #include <QApplication>
@@ -29,7 +29,8 @@
 
 namespace {
 
-// Answers every message box the window shows, recording "caption: text".
+// Answers every message box the window shows, with a button or with a key
+// typed into the box, recording "caption: text".
 class ModalAnswerer {
 public:
     explicit ModalAnswerer(QMessageBox::StandardButton answer = QMessageBox::Ok) : answer_(answer) {
@@ -37,15 +38,21 @@
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (box == nullptr) return;
             shown << box->windowTitle() + ": " + box->text();
+            if (key_ != Qt::Key_unknown) {
+                QTest::keyClick(box, key_);
+                return;
+            }
             QAbstractButton* button = box->button(answer_);
             (button != nullptr ? button : box->button(QMessageBox::Ok))->click();
         });
         timer_.start(10);
     }
+    explicit ModalAnswerer(Qt::Key key) : ModalAnswerer() { key_ = key; }
     QStringList shown;
 
 private:
     QMessageBox::StandardButton answer_;
+    Qt::Key key_ = Qt::Key_unknown;  // typed instead of the button when set
     QTimer timer_;
 };
 
@@ -88,13 +95,23 @@
 private slots:
     void cleanup() { window_.reset(); }
 
-    // Esc in the window itself does nothing; with the mode list open it
-    // closes the list and nothing more.
+    // Esc in the window itself, in an edit, on a button or on the closed mode
+    // combo does nothing; with the mode list open it closes the list and
+    // nothing more.
     void escClosesOnlyWhatIsOpen() {
         Start("nmea(log) -> kml");
+        Find<QLineEdit>("kmlName")->setText("Typed");
+        const ConvertSettings before = Held();
         QTest::keyClick(window_.get(), Qt::Key_Escape);
+        for (const char* name : {"kmlName", "default", "mode"}) {
+            auto* control = Find<QWidget>(name);
+            control->setFocus();
+            QTest::keyClick(control, Qt::Key_Escape);
+        }
         QTest::qWait(50);
         QVERIFY(window_->isVisible());
+        QCOMPARE(Find<QLineEdit>("kmlName")->text(), QString("Typed"));
+        QVERIFY(Held() == before);
 
         auto* mode = Find<QComboBox>("mode");
         mode->setFocus();
@@ -210,15 +227,19 @@
     }
 
     // Closing a dialog gives the keyboard back to the button that opened it;
-    // a dialog opens with it on its first control, not on OK.
+    // a dialog opens with it on its first control, not on OK. The same holds
+    // with keys alone: Enter on the opener, Esc in the dialog.
     void dialogsGiveFocusBack_data() {
         QTest::addColumn<QString>("opener");
+        QTest::addColumn<bool>("byKeys");
         for (const char* name : {"positionOffset", "group", "photoConfig", "inputItem", "outputItem"}) {
-            QTest::newRow(name) << name;
+            QTest::addRow("%s, mouse", name) << name << false;
+            QTest::addRow("%s, keys", name) << name << true;
         }
     }
     void dialogsGiveFocusBack() {
         QFETCH(QString, opener);
+        QFETCH(bool, byKeys);
         Start("nmea(log) -> kml");
         window_->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window_.get()));
@@ -237,11 +258,20 @@
             QWidget* at = dialog->focusWidget();
             focused = at != nullptr ? at->metaObject()->className() + QString(" ") + at->objectName() : "none";
             if (auto* push = qobject_cast<QPushButton*>(at)) focused += " " + push->text();
+            if (byKeys) {
+                QTest::keyClick(dialog, Qt::Key_Escape);
+                return;
+            }
             for (QPushButton* push : dialog->findChildren<QPushButton*>()) {
                 if (push->text().remove('&') == "Cancel") push->click();
             }
         });
-        button->click();
+        if (byKeys) {
+            QTest::keyClick(button, Qt::Key_Return);
+        } else {
+            button->click();
+        }
+        QVERIFY(window_->isVisible());
         QVERIFY2(!focused.isEmpty() && !focused.endsWith("OK") && focused != "none", qPrintable(focused));
         QTRY_VERIFY(button->hasFocus());
     }
@@ -260,17 +290,51 @@
         QCOMPARE(Find<QPushButton>("f")->accessibleDescription(), QString("Output named after the input file"));
     }
 
-    // Default asks first: Cancel keeps every setting, OK resets them.
+    // Enter, on either of its keys, presses the focused button once, as Space does.
+    void keysPressTheFocusedButton_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Return") << static_cast<int>(Qt::Key_Return);
+        QTest::newRow("keypad Enter") << static_cast<int>(Qt::Key_Enter);
+        QTest::newRow("Space") << static_cast<int>(Qt::Key_Space);
+    }
+    void keysPressTheFocusedButton() {
+        QFETCH(int, key);
+        Start("nmea(log) -> kml");
+        window_->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window_.get()));
+        const ConvertSettings before = Held();
+        auto* button = Find<QPushButton>("default");
+        button->setFocus();
+        QTRY_VERIFY(button->hasFocus());
+        {
+            ModalAnswerer answers(QMessageBox::Cancel);
+            QTest::keyClick(button, static_cast<Qt::Key>(key));
+            QTest::qWait(50);  // a second question would show by now
+            QCOMPARE(answers.shown, QStringList{"Default: Reset every setting to its default?"});
+        }
+        QVERIFY(Held() == before);
+    }
+
+    // Default asks first: Cancel and Esc keep every setting, OK resets them.
     void defaultAsksFirst() {
         Start("nmea(log) -> kml");
         Find<QLineEdit>("kmlName")->setText("Kept");
+        const ConvertSettings before = Held();
         {
             ModalAnswerer answers(QMessageBox::Cancel);
             Find<QPushButton>("default")->click();
             QCOMPARE(answers.shown, QStringList{"Default: Reset every setting to its default?"});
         }
+        QVERIFY(Held() == before);
+        {
+            ModalAnswerer answers(Qt::Key_Escape);
+            Find<QPushButton>("default")->click();
+            QCOMPARE(answers.shown, QStringList{"Default: Reset every setting to its default?"});
+        }
+        QVERIFY(window_->isVisible());
         QCOMPARE(Find<QLineEdit>("kmlName")->text(), QString("Kept"));
         QCOMPARE(Held().Tokyo2WGS84, 1);
+        QVERIFY(Held() == before);
         {
             ModalAnswerer answers(QMessageBox::Ok);
             Find<QPushButton>("default")->click();
@@ -330,13 +394,15 @@
         QVERIFY(!Find<QPushButton>("openOutput")->isVisibleTo(window_.get()));
         QVERIFY(!Find<QPushButton>("showFolder")->isVisibleTo(window_.get()));
 
-        // A failed run leaves its problem there.
+        // A failed run leaves its problem there; Esc closes its box alone.
         Find<QLineEdit>("inputFile")->setText(dir_.filePath("missing.log"));
         {
-            ModalAnswerer answers;
+            ModalAnswerer answers(Qt::Key_Escape);
             Find<QPushButton>("create")->click();
             QTRY_VERIFY_WITH_TIMEOUT(!window_->IsRunning(), 30000);
-        }
+            QVERIFY(!answers.shown.isEmpty());
+        }
+        QVERIFY(window_->isVisible());
         QCOMPARE(Find<QLabel>("status")->text(), QString("Input File Not Found.."));
         QVERIFY(!Find<QPushButton>("openOutput")->isVisibleTo(window_.get()));
     }
